A HEX file whose lines end in a lone CR is not split into lines when it is chosen. The whole file arrives as one line with CRs inside it, although the text handed to the window should end each line in CR LF.

A lone CR should end a line just as a lone LF already does, also in files that mix line ends. A CR directly before a CR LF pair then counts as a line end too, so an empty line appears there. Files with only CR LF or LF line ends must give the same text and lines as today.

EndLinesWithCrLf promises that each line of the file ends in CR LF, because that is the form the window's lines give back. It keeps this promise for only two of the three common line ends. The counting loop looks for an LF without a CR before it, and the copying loop adds a CR in just those places. A CR without an LF after it is copied like any other character. The one exception is a CR that is the last byte of the file, where `tail` is 1 and the missing LF is added.

The consequence appears where ReadChosenHexFile cuts the lines. That loop searches for '\n' and takes everything up to the byte before it. A file with lone CR line ends holds a single '\n' after the conversion, namely the one added at the end, so `file.lines` gets one entry that contains the whole file. The form keeps this result as its chosen file, so the user probably sees one very long line instead of records. How the HEX checks treat a CR between two records still has to be confirmed, but they should not have to deal with it at all if the text has the promised form.

Take the bytes "AB\rCD\r". Today `bareLineFeeds` is 0 and `tail` is 1, so the text becomes "AB\rCD\r\n" and the only line is "AB\rCD". With the new rule both CRs count as bare line ends, the text grows from 6 to 8 bytes and becomes "AB\r\nCD\r\n", and the lines are "AB" and "CD".

I could instead leave the text alone and let the cutting loop also stop at '\r'. That would repair the lines, but the text would still differ from them, and the form described above the function would still be broken. Both should come from the same bytes, so the conversion is the right place and the cutting loop can stay as it is. I only add a comment there which says that it can rely on CR LF.

The test for a bare line end is needed twice, once for counting and once for copying, and the two must agree exactly or the copy ends at the wrong offset. I therefore put it into one small function, IsBareLineEnd. It accepts an LF with no CR before it and a CR with no LF after it, and it rejects both bytes of a CR LF pair. Each bare line end is replaced by two bytes, so the text grows by exactly one byte per counted position.

Copying in place from the back needs more care now, because the test for a CR looks at the following byte, which has already been visited. The loop runs only while `from` is less than `to`. At the start of each pass, the bytes from `to` onwards are the ones already written, so the byte at `from` is still the original one, or the zero that `resize` put there when `from` is the old size. The look ahead is therefore safe. When `from` reaches `to`, no further byte has to be added in front, and the rest already stands in its place.

The unfinished last line becomes simpler as well. After the loop each line end is CR LF, so a non-empty text that does not end in '\n' has an open last line, and appending "\r\n" closes it. A final CR needs no special case, since it is counted as a bare line end. The early return can go too: with nothing to add, `resize` keeps the size, the loop does not run, and a file that already ends its lines in CR LF is left untouched. An empty file stays empty.

One result changes for a less obvious input. In "AB\r\r\nCD\r\n" the first CR has no LF directly after it, so it is a line end of its own. Today the text is left unchanged and the lines are "AB\r" and "CD"; afterwards they are "AB", "" and "CD". I accept the empty line, because two LFs in a row already produce one, and a stray CR at the end of a record is worse. Swallowing the extra CR would mean dropping bytes from the file, which this function does not do.

Tests should pin down the text and the lines for a file with lone CRs, with and without a line end after the last record, and for a file that mixes CR, LF and CR LF. The doubled CR case deserves its own check. Files with only LF or only CR LF line ends, a file without a final line end and an empty file should be compared with today's results, since those must not move.

@@ -11,26 +11,37 @@
 // A firmware file is far smaller; a bigger one is not read into the window at all.
 constexpr std::streamoff kMaxHexFileBytes = 4 * 1024 * 1024;
 
+// True when the byte at `at` ends a line by itself: an LF with no CR before it, or a CR with no
+// LF after it. Neither byte of a CR LF pair does.
+bool IsBareLineEnd(const std::string& bytes, size_t at) {
+  if (bytes[at] == '\n') return at == 0 || bytes[at - 1] != '\r';
+  return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
+
 // Gives the file's bytes the form the window's lines give back: each line ends in CR LF (a bare
-// LF gains its CR; a last line without one gains the end). In place: a file with CR LF line
-// ends is left as it is.
+// LF gains its CR, a bare CR its LF; a last line without an end gains one). In place: a file
+// with CR LF line ends is left as it is.
 void EndLinesWithCrLf(std::string& bytes) {
-  size_t bareLineFeeds = 0;
+  size_t bareLineEnds = 0;
   for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++bareLineFeeds;
-  const size_t tail = (bytes.empty() || bytes.back() == '\n') ? 0 : bytes.back() == '\r' ? 1 : 2;
-  if (bareLineFeeds == 0 && tail == 0) return;
+    if (IsBareLineEnd(bytes, i)) ++bareLineEnds;
   size_t from = bytes.size();
-  bytes.resize(bytes.size() + bareLineFeeds + tail);
+  bytes.resize(bytes.size() + bareLineEnds);
   size_t to = bytes.size();
-  if (tail > 0) bytes[--to] = '\n';
-  if (tail > 1) bytes[--to] = '\r';
-  // From the back: every byte moves by the CRs still to come before it.
-  while (from > 0) {
-    const char c = bytes[--from];
-    bytes[--to] = c;
-    if (c == '\n' && (from == 0 || bytes[from - 1] != '\r')) bytes[--to] = '\r';
+  // From the back: every byte moves by the number of bytes still to be added before it. While
+  // there are any, the byte at `from` is not yet overwritten, so the test may look at it; once
+  // there are none, the rest already stands in its place.
+  while (from < to) {
+    --from;
+    if (IsBareLineEnd(bytes, from)) {
+      bytes[--to] = '\n';
+      bytes[--to] = '\r';
+    } else {
+      bytes[--to] = bytes[from];
+    }
   }
+  // Every line end is CR LF now; a text that stops without one has an open last line.
+  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
 }
 
 ChosenHexFile Refused(HexFileRefusal refusal) {
@@ -74,6 +85,7 @@
   if (dropped) return {};
   EndLinesWithCrLf(*text);
   ChosenHexFile file;
+  // Whichever line end the file used, it is CR LF here: a line stops before the CR.
   file.lines.reserve(static_cast<size_t>(std::count(text->begin(), text->end(), '\n')));
   for (size_t at = 0; at < text->size();) {
     const size_t end = text->find('\n', at);
